Applying the scripted network configuration always succeeds, so tests cannot exercise a failed apply or one that needs a restart. Let the script choose the answer through an `apply_result` key. A failing answer must leave the script file unchanged, and scripts without the key must behave as today.

`ScriptedNetCfg::Apply` runs the base `Apply`, calls `tree->Save()` and returns `S_OK` unconditionally. The script can already choose what installing a component answers through `install_result`, but it has no say in the step that makes changes take effect. The library applies a component removal itself and leaves applying an install to the caller, so the apply result matters on both routes. Today a test cannot make either one see a bad answer.

I read `apply_result` inside `Apply` from `tree->script`, the copy of the script that the tree already holds. It falls back to "0" and goes through `std::strtoul` with base 0 and a cast to `HRESULT`, so hexadecimal and decimal text both work. Reusing `install_result` for this would be wrong, because a test must be able to let the install succeed and the apply fail. Returning the scripted code after `Save` would be simpler, but a failed apply would then still record its changes in the file, and a later program would see an installation or removal that supposedly failed. So a failing code returns before both the base call and `Save`.

With `apply_result=0x80004005`, the present code ignores the key, saves the tree and returns `S_OK`. The new code returns the failing `HRESULT` 0x80004005 and writes nothing. With `apply_result=0x0004A020`, the restart-needed code, `FAILED` is false because this is a success code, so the state is saved as before and the caller receives 0x0004A020 instead of `S_OK`. Without the key the value is 0, which is `S_OK`, so existing scripts get the same save and the same result.

The class comment says that applying writes the state back, which no longer holds for a scripted failure, so it has to describe the key and that exception. A test should pin down that a failing code reaches the library and leaves the file as it was, including its `applies` count. It should also check that the restart code comes through while the changes are still saved.

@@ -31,7 +31,9 @@
 
 struct Tree;
 
-// Applying writes the tree's state back to the script.
+// Applying answers the script's "apply_result=0x..." (0 S_OK, 0x0004A020 restart needed,
+// 0x80004005 failure; a missing key reads as 0). Unless that is a failure, it also writes the
+// tree's state back to the script.
 class ScriptedNetCfg : public FakeNetCfg {
  public:
   // Non-owning back pointer set by the Tree constructor; Apply uses it to reach Save.
@@ -115,12 +117,18 @@
   void Connect(int n, FakeComponent& protocol) { ConnectProtocol(protocol, adapter, paths[n], links[n]); }
 };
 
-// The base Apply runs first so that Save writes the state after the changes are applied. The
-// result is always S_OK, whatever the base returned.
+// A scripted failure returns before anything is saved, so a later program finds the script file
+// as it was before the call.
 HRESULT STDMETHODCALLTYPE ScriptedNetCfg::Apply() {
+  // Base 0 accepts hexadecimal and decimal text, as for install_result.
+  const auto result =
+      static_cast<HRESULT>(std::strtoul(Value(tree->script, "apply_result", "0").c_str(), nullptr, 0));
+  if (FAILED(result)) return result;
+  // The base Apply runs first so that Save writes the state after the changes are applied.
   FakeNetCfg::Apply();
   tree->Save();
-  return S_OK;
+  // S_OK or another success code, such as the one for a needed restart.
+  return result;
 }
 
 // Trees live while any of their objects is still held; older ones go once
